The command line tests for requests to a running panel promise more than they check. When one row of the table gives the wrong kind of outcome, the test stops there and the remaining rows are not tried, so one regression can hide others. The mistakes are also thinly covered: --json is refused only next to --show, and the refusal of two requests is tried only with --start and --quit. We want every row tried whatever an earlier one gives, --json refused with --start, --stop and --quit too, and two different requests refused in any combination and order.

The table loop has two halves. A row with `c.asked` set must come back as `AskPanel`, and any other row must come back as `ExitNow` with a given text. Both halves begin with `ASSERT_TRUE(std::holds_alternative<...>(outcome))`, which is needed because `std::get` throws when the variant holds another alternative. The trouble is what a failed `ASSERT_TRUE` does: it returns from the enclosing function, and here that function is the test body, not the handling of one row.

Suppose `readCommandLine` began to return `RunPanel` for `--show --json`. With the present lines the assertion on `ExitNow` fails and the test returns, so no later row is read, including a bare word after a request. Someone fixing the first failure then discovers the next one only on another run. With the assertion inside a helper, the same failure returns from the helper alone, and the loop moves on to its next row.

The second weakness is in what the rows cover. The `--json` mistake is tried alone and with `--show`. An implementation that refused `--json` for `ControlCommand::Show` but quietly accepted it for `Stop` would pass every `--json` row. `--start --json` is the kind of input a script author could type by accident, and today nothing near these rows pins its answer. The new rows expect `--json goes with --status` for `--start`, `--stop` and `--quit`, which is the text the existing `--show` row expects.

The two-request rule has the same shape. One row gives `--start --quit` and expects the message that names all five options. Five options make twenty ordered pairs of different requests, and that row covers one of them. A reader that compared only some of the options, or that let the last one win for a pair such as `--stop --status`, would not be caught by this row. For that input the new test expects the full `give only one of` text, the exit code `CommandLineMistake` and the standard error stream.

I considered replacing the fatal assertions with `EXPECT_TRUE` and guarding the `std::get` calls with an `if`. That also keeps the loop going, but it writes the condition twice and nests the checks deeper. Catching the exception from `std::get` would be worse, since it reports a wrong kind as an exception rather than as the broken expectation. Small void functions let `ASSERT_TRUE` keep its ordinary meaning, and the pair test needs the mistake check anyway, so `expectMistake` has two users from the start.

For the pairs I prefer a nested loop over more rows. Nineteen further rows would each repeat the same `std::nullopt` and the same long message, and a reader could hardly see whether a pair was missing. A loop over one list of options makes completeness obvious. For `--json` there are only three missing requests, so plain rows beside the existing one stay easier to read than another loop. I also rename the existing row to `--json with --show`, because "another request" no longer tells it apart from its neighbours.

The pair loop must skip an option paired with itself, since a request given twice counts as one request and is not a mistake. Comparing the two `const char*` values is enough there, because both loops read the same array and equal positions give equal pointers. It would be fragile if the strings came from two different lists, but they do not. Each pair gets a `SCOPED_TRACE` with its two arguments joined by a blank, so a failure reads as `--stop --status` rather than as an anonymous iteration.

I want one list of the request options, `RequestOptions`, and the help test should walk it as well. `ControlCommand` has five values, `Show`, `Start`, `Stop`, `Quit` and `Status`, and the list has one option for each. If a sixth request appears, adding it there makes both the help check and the pair check ask about it. `--json` is not a request, so it cannot join the list, or the pair test would expect the wrong message for it. The help test therefore checks `--json` in a statement of its own, and the set of words looked for in the help text stays the same.

None of the existing checks gets weaker. `expectAsked` compares `command` and `json` as before, and `expectMistake` compares the exit code, the stream and the whole text, with the program's name in front and a newline at the end. A wrong kind of outcome still fails the test, because a fatal failure in a called function is recorded like any other. The one difference in a report is that the failing line now lies in a helper, so the trace has to identify the case; the table's rows carry a name that is probably used for exactly that.

I deliberately leave out three options at once, such as `--start --status --json`. Two rules are broken there, or nearly so, and which message should win is not settled by anything these tests state. Pinning one would turn an accident of the implementation into a requirement.

The new expectations should hold for the program as it stands. The message for two requests lists all five options, which suggests that `readCommandLine` probably counts how many of them are set rather than looking for particular pairs, and the `--json` text speaks of `--status` alone. That still has to be confirmed by running the tests. If one of the new combinations does fail, it contradicts the program's own message, and the fault would then lie in the reading of the arguments rather than in the expectation.

@@ -8,6 +8,30 @@
 
 namespace quillon {
 namespace {
+
+// The requests to the running panel, one option each.
+constexpr const char* RequestOptions[] = {"--show", "--start", "--stop", "--quit", "--status"};
+
+// Checks that `outcome` asks the running panel for what `asked` says. An outcome of another kind,
+// on which std::get would throw, ends this check alone: the caller goes on to its next case.
+void expectAsked(const CommandLineOutcome& outcome, const AskPanel& asked)
+{
+    ASSERT_TRUE(std::holds_alternative<AskPanel>(outcome));
+    EXPECT_EQ(std::get<AskPanel>(outcome).command, asked.command);
+    EXPECT_EQ(std::get<AskPanel>(outcome).json, asked.json);
+}
+
+// Checks that `outcome` is a mistake with `message`; another kind ends this check alone, too.
+void expectMistake(const CommandLineOutcome& outcome, const QString& message)
+{
+    ASSERT_TRUE(std::holds_alternative<ExitNow>(outcome));
+    const ExitNow& exit = std::get<ExitNow>(outcome);
+    EXPECT_EQ(exit.exitCode, CommandLineMistake);
+    EXPECT_TRUE(exit.toStandardError);
+    // Compares the whole text, so nothing may be added: the word "now" gives exactly
+    // "quillon-control: Unexpected argument 'now'." and a newline.
+    EXPECT_EQ(exit.text, QStringLiteral("quillon-control: ") + message + QLatin1Char('\n'));
+}
 
 // Feeds readCommandLine() the options that address a running panel and checks the outcome it
 // returns. A good request comes back as AskPanel, holding the command and whether JSON was asked
@@ -47,6 +71,7 @@
          {QStringLiteral("--folder"), QStringLiteral("/no/such/folder"), QStringLiteral("--stop")},
          AskPanel{ControlCommand::Stop, false},
          {}},
+        // One pair stands for the rule here; the next test tries each pair.
         {"two requests",
          {QStringLiteral("--start"), QStringLiteral("--quit")},
          std::nullopt,
@@ -59,7 +84,19 @@
          {QStringLiteral("--json")},
          std::nullopt,
          QStringLiteral("--json goes with --status")},
-        {"--json with another request",
+        {"--json with --start",
+         {QStringLiteral("--start"), QStringLiteral("--json")},
+         std::nullopt,
+         QStringLiteral("--json goes with --status")},
+        {"--json with --stop",
+         {QStringLiteral("--stop"), QStringLiteral("--json")},
+         std::nullopt,
+         QStringLiteral("--json goes with --status")},
+        {"--json with --quit",
+         {QStringLiteral("--quit"), QStringLiteral("--json")},
+         std::nullopt,
+         QStringLiteral("--json goes with --status")},
+        {"--json with --show",
          {QStringLiteral("--show"), QStringLiteral("--json")},
          std::nullopt,
          QStringLiteral("--json goes with --status")},
@@ -76,18 +113,29 @@
         const CommandLineOutcome outcome = readCommandLine(
             QStringList{QStringLiteral("/usr/bin/quillon-control")} + c.arguments, current.path());
         if (c.asked) {
-            ASSERT_TRUE(std::holds_alternative<AskPanel>(outcome));
-            EXPECT_EQ(std::get<AskPanel>(outcome).command, c.asked->command);
-            EXPECT_EQ(std::get<AskPanel>(outcome).json, c.asked->json);
+            expectAsked(outcome, *c.asked);
             continue;
         }
-        ASSERT_TRUE(std::holds_alternative<ExitNow>(outcome));
-        const ExitNow& exit = std::get<ExitNow>(outcome);
-        EXPECT_EQ(exit.exitCode, CommandLineMistake);
-        EXPECT_TRUE(exit.toStandardError);
-        // Compares the whole text, so nothing may be added: the word "now" gives exactly
-        // "quillon-control: Unexpected argument 'now'." and a newline.
-        EXPECT_EQ(exit.text, QStringLiteral("quillon-control: ") + c.message + QLatin1Char('\n'));
+        expectMistake(outcome, c.message);
+    }
+}
+
+TEST(ReadCommandLineRequests, AnyTwoDifferentRequestsAreAMistake)
+{
+    QTemporaryDir current;
+    for (const char* first : RequestOptions) {
+        for (const char* second : RequestOptions) {
+            // The same option twice is still one request.
+            if (first == second)
+                continue;
+            const QStringList arguments{QLatin1String(first), QLatin1String(second)};
+            SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+            expectMistake(
+                readCommandLine(
+                    QStringList{QStringLiteral("/usr/bin/quillon-control")} + arguments,
+                    current.path()),
+                QStringLiteral("give only one of --show, --start, --stop, --quit and --status"));
+        }
     }
 }
 
@@ -100,8 +148,9 @@
     // outcome.
     ASSERT_TRUE(std::holds_alternative<ExitNow>(outcome));
     const QString help = std::get<ExitNow>(outcome).text;
-    for (const char* option : {"--show", "--start", "--stop", "--quit", "--status", "--json"})
+    for (const char* option : RequestOptions)
         EXPECT_TRUE(help.contains(QLatin1String(option))) << option;
+    EXPECT_TRUE(help.contains(QStringLiteral("--json")));
 }
 
 } // namespace
